In the drum kit, a sound whose zone has an LFO moving its pitch plays at a flat pitch. A melodic preset can carry that as the XI's auto-vibrato, but the kit has one vibrato for all its sounds, so a whistle or a vibraslap loses its wobble. The kit built by `buildDrumKit` should sound each drum with its own zone's pitch LFOs, both of them where both are set. A swing beyond an octave may be held at an octave. Sounds without such an LFO, kits built with `vibrato` off in the voicing, and melodic instruments must come out as they do today.

`drumSoundOf` makes a kit sound in two steps. It calls `xiSampleOf` for the data and then `bakeDrumDecay` with the zone's envelope at the key. Nothing there reads the generators by which an LFO moves the pitch, and `buildDrumKit` passes only `voicing.headroomDb` for each sound. A drum zone with a depth in `kGenVibLfoToPitch` or `kGenModLfoToPitch` therefore comes out at a constant pitch, whatever `voicing.vibrato` says.

The instrument's own auto-vibrato cannot fill this gap. An `XiInstrument` has one `vibrato` field, and a kit holds up to 15 sounds, so setting it for a whistle would make the kick wobble too. The kit has the same problem with its envelope, and the code already answers it by writing each sound's envelope into its data. I do the same with the pitch.

Baking also gives a more faithful result than the XI field could. `vibratoOf` has to take the deeper of the two LFOs, and it caps the depth at 15, which is 23 cents. In the data I can add both LFOs, as its comment says FluidSynth does, at their real depth, frequency and delay. The SoundFont LFO is a triangle that starts at zero after its delay, so that is the wave I use.

The conversions from generator values to Hz and seconds, with their clamps, now sit inside `vibratoOf`. I move them into `pitchLfoOf`, which returns a `PitchLfo`, and let both users share it. `vibratoOf` keeps its choice of the deeper LFO and computes depth, rate and sweep from the same expressions, so its results stay the same. The depth is held as a double instead of an int, but it was divided by a double anyway.

One could resample the data first and then run the existing envelope code on it. That fits badly with looped sounds: the loop length is a whole number of frames, and an LFO cycle will rarely fit it. It would also need the loop played out once for the LFO and the envelope's length rules applied afterwards. The existing function already plays the loop out frame by frame, so it is the right place. Each output frame reads the data at a position `at` that advances by the speed the LFOs give, while the gain still follows output time.

I rename the function `bakeDrumSound`, since it no longer bakes only a decay. With no LFOs `speedAt` returns 2 to the power 0, which is exactly 1, so `at` stays a whole number and `frameBetween` returns the stored frame itself. The product with the gain and the rounding are then what they are now, which keeps kits without LFOs identical.

The early return needs care. Today a one-shot whose delay plus attack is under 0.003 seconds, and whose level at its end is less than 0.1 dB down, is left alone. If an LFO simply bypassed that return, the default delay and attack would suddenly be applied and would soften the first milliseconds of a drum hit. So I keep the test as `shaped`. When it is false and there are LFOs, the data is read at the moving speed with a gain of 1. The cut at `endFrame` also depends on `shaped`, because `end` is limited to `kMaxRingSeconds` and would otherwise cut a long one-shot that is kept whole today.

The length of a one-shot changes slightly, because a slowed stretch takes more output frames to read the same data. `playedLength` walks the positions in the same way as the main loop and counts the frames until the data runs out. That count takes the place of `s.pcm.size()` in the one-shot cases and in the test for the closing fade. `buildDrumKit` takes its ring from `drumRingSeconds`, which divides the new `pcm.size()` by the play rate, so the envelope follows. For a looped sound the frame count stays as it is computed now.

A damaged or extreme bank could ask for a swing of many octaves. Slowed by a factor of thousands, a one-shot would take an enormous number of output frames. I limit the summed swing to `kMaxSwingCents`, 1200 either way, so the speed stays between 0.5 and 2 and a one-shot gets at most about twice as long. That is far beyond any vibrato.

For reading between frames, linear interpolation is the shortest choice, but it dulls the treble halfway between two frames and not on them, which would be audible on bright percussion. I use a four-point cubic instead. It can overshoot: with neighbours 0, 32767, 32767, 0 the midpoint is about 36863, which does not fit 16 bits. The result is therefore clamped to -32768 and 32767 before the cast. Stored frames at a gain of at most 1 never reach that clamp.

Take a one-shot of 22050 frames that plays at 44100 frames per second, with the default short envelope, a vibrato depth of 50, a frequency value of 0 and a delay value of -12000. Today it takes the early return and keeps its flat 22050 frames. With the new code the LFO runs at 8.176 Hz after about 1 ms. Around 31.6 ms the read speed reaches 2^(50/1200), about 1.029, and around 92.7 ms it falls to about 0.972. As an auto-vibrato, the same depth would be 32 steps, cut to 15.

For a looped sound, take data of 1000 frames with `loopStart` 900 and `loopLength` 100. At position 1050.5 the four neighbours are 1049 to 1052, which wrap to 949 to 952. At 1000.5 the frame before is 999, the loop's last, and the next ones start at 900, so the seam is read as the player would read it. Without LFOs output frame 1050 reads frame 950, as the modulo does today.

`tools/sf2xi/drum_parts.cpp` calls `drumSoundOf` directly and has no vibrato setting to pass. Baking the LFOs there regardless would ignore a user who turned vibrato off, so I leave `drumSoundOf` with its present result and signature. It forwards to an internal `bakedDrum` with the LFOs off, and `buildDrumKit` calls the same function with `voicing.vibrato`. Since that setting defaults to true, a kit whose drum zones have pitch LFOs changes for callers that pass no voicing, which is what is wanted.

Tests should build a kit from a steady tone with a vibrato depth and check that its measured period shortens near the first peak of the LFO and lengthens near the trough, for a one-shot and for a loop. One case should set both LFOs and expect the sum. Others should check that `vibrato` set to false gives the same `pcm` as a zone with zero depths, that the first frames of a one-shot with the default envelope are not faded in, and that an absurd depth still gives a one-shot of bounded length. The existing vibrato tests cover the shared conversions.

@@ -60,39 +60,118 @@
   return -1;
 }
 
+// One of a zone's two LFOs as it moves the pitch: a triangle wave that starts from the note's
+// own pitch after its delay.
+struct PitchLfo {
+  double cents = 0;  // the depth; a negative one swings down first
+  double hz = 0;
+  double delay = 0;  // seconds
+
+  // How far it moves the pitch t seconds after the note's start, in cents.
+  double centsAt(double t) const {
+    if (t <= delay) return 0;
+    double phase = std::fmod((t - delay) * hz, 1.0);
+    double wave = phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+    return cents * wave;
+  }
+};
+
+// The zone's modulation LFO (when mod is set) or its vibrato LFO.
+PitchLfo pitchLfoOf(const SfZone& zone, bool mod) {
+  const auto& g = zone.gen;
+  int freq = g[mod ? kGenFreqModLfo : kGenFreqVibLfo];
+  int delayTc = g[mod ? kGenDelayModLfo : kGenDelayVibLfo];
+  PitchLfo lfo;
+  lfo.cents = g[mod ? kGenModLfoToPitch : kGenVibLfoToPitch];
+  lfo.hz = 8.176 * std::pow(2.0, std::clamp(freq, -16000, 4500) / 1200.0);
+  lfo.delay = std::pow(2.0, std::clamp(delayTc, -12000, 5000) / 1200.0);
+  return lfo;
+}
+
+// Those of the zone's LFOs that move its pitch.
+std::vector<PitchLfo> pitchLfosOf(const SfZone& zone) {
+  std::vector<PitchLfo> lfos;
+  for (bool mod : {false, true}) {
+    PitchLfo lfo = pitchLfoOf(zone, mod);
+    if (lfo.cents != 0) lfos.push_back(lfo);
+  }
+  return lfos;
+}
+
+// The furthest that LFOs baked into a drum move its pitch: an octave either way, so that even a
+// damaged bank's depth makes a one-shot no more than about twice as long.
+constexpr double kMaxSwingCents = 1200;
+
+// The frames of data that the LFOs (added up) play per output frame, t seconds into the note.
+double speedAt(const std::vector<PitchLfo>& lfos, double t) {
+  double cents = 0;
+  for (const PitchLfo& lfo : lfos) cents += lfo.centsAt(t);
+  return std::pow(2.0, std::clamp(cents, -kMaxSwingCents, kMaxSwingCents) / 1200);
+}
+
+// The output frames it takes to play `size` frames of data once through under the LFOs.
+std::size_t playedLength(std::size_t size, const std::vector<PitchLfo>& lfos,
+                         double framesPerSecond) {
+  if (lfos.empty()) return size;
+  std::size_t frames = 0;
+  for (double at = 0; at < size; frames++) at += speedAt(lfos, frames / framesPerSecond);
+  return frames;
+}
+
+// The sample's data at position at, counted on through the repeated loop (a one-shot is silent
+// after its end); between two frames a cubic through the four around it.
+double frameBetween(const XiSample& s, double at) {
+  auto frame = [&s](std::size_t n) -> double {
+    if (n < s.pcm.size()) return s.pcm[n];
+    if (!s.loop || s.loopLength == 0) return 0;
+    return s.pcm[s.loopStart + (n - s.loopStart) % s.loopLength];
+  };
+  auto n = static_cast<std::size_t>(at);
+  double t = at - n;
+  if (t == 0) return frame(n);
+  double a = n > 0 ? frame(n - 1) : 0.0, b = frame(n), c = frame(n + 1), d = frame(n + 2);
+  return b + t / 2 * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
+}
+
 // The longest a looped drum sound rings (until its envelope is kSilentDb down).
 constexpr double kMaxRingSeconds = 4.0;
 
 
-// The kit has one envelope for all its sounds, so each sound's own envelope (as held) is baked
-// into its data. A looped sound is played out: the data runs through the loop until the
-// envelope is silent, or for kMaxRingSeconds, and ends with a short fade; a one-shot keeps its
-// length unless its envelope falls silent before, where it then ends with that fade; one whose
-// envelope does not shape it (the default millisecond of delay and attack, no decay within its
-// length) is left as it is.
-void bakeDrumDecay(XiSample& s, const SfEnvelope& e, double framesPerSecond) {
+// The kit has one envelope and one vibrato for all its sounds, so each sound's own envelope (as
+// held) and the given LFOs are baked into its data. A looped sound is played out: the data runs
+// through the loop until the envelope is silent, or for kMaxRingSeconds, and ends with a short
+// fade; a one-shot keeps its length (as the LFOs play it) unless its envelope falls silent
+// before, where it then ends with that fade. An envelope that does not shape a one-shot (the
+// default millisecond of delay and attack, no decay within its length) is not applied; without
+// LFOs such a sound is left as it is.
+void bakeDrumSound(XiSample& s, const SfEnvelope& e, const std::vector<PitchLfo>& lfos,
+                   double framesPerSecond) {
   bool looped = s.loop && s.loopLength > 0;
-  if (!looped && e.delay + e.attack < 0.003 &&
-      heldLevelDb(e, s.pcm.size() / framesPerSecond) < 0.1) {
-    return;
-  }
+  bool shaped = looped || e.delay + e.attack >= 0.003 ||
+                heldLevelDb(e, s.pcm.size() / framesPerSecond) >= 0.1;
+  if (!shaped && lfos.empty()) return;
   double sustainDb = std::min(e.sustainDb, kSilentDb);
   double end = std::min(kMaxRingSeconds, e.delay + e.attack + e.hold +
                                              e.decay * sustainDb / 100 + (sustainDb < kSilentDb));
   auto endFrame = static_cast<std::size_t>(end * framesPerSecond);
-  std::size_t frames = looped                    ? std::max(s.pcm.size(), endFrame)
-                       : sustainDb >= kSilentDb ? std::min(s.pcm.size(), endFrame)
-                                                : s.pcm.size();
+  std::size_t whole = playedLength(s.pcm.size(), lfos, framesPerSecond);
+  std::size_t frames = looped                              ? std::max(s.pcm.size(), endFrame)
+                       : shaped && sustainDb >= kSilentDb ? std::min(whole, endFrame)
+                                                          : whole;
   if (frames == 0) return;
   std::size_t fade = static_cast<std::size_t>(0.01 * framesPerSecond);
   std::vector<int16_t> out(frames);
+  double at = 0;  // the position in the data, which the LFOs move on faster or slower
   for (std::size_t i = 0; i < frames; i++) {
-    std::size_t from = i < s.pcm.size() ? i : s.loopStart + (i - s.loopStart) % s.loopLength;
-    double gain = std::pow(10.0, -heldLevelDb(e, i / framesPerSecond) / 20);
-    if (frames - i < fade && (looped || frames < s.pcm.size())) {
+    double t = i / framesPerSecond;
+    double gain = shaped ? std::pow(10.0, -heldLevelDb(e, t) / 20) : 1.0;
+    if (frames - i < fade && (looped || frames < whole)) {
       gain *= static_cast<double>(frames - i) / fade;
     }
-    out[i] = static_cast<int16_t>(std::lround(s.pcm[from] * gain));
+    // The cubic between two frames may reach beyond them, and so beyond 16 bits.
+    long value = std::lround(frameBetween(s, at) * gain);
+    out[i] = static_cast<int16_t>(std::clamp<long>(value, -32768, 32767));
+    at += speedAt(lfos, t);
   }
   s.pcm = std::move(out);
   s.loop = false;
@@ -104,13 +183,23 @@
 double playRate(const XiSample& s, int key) {
   return 8363.0 * std::pow(2.0, (key + s.relative + s.finetune / 128.0 - 48) / 12);
 }
+
+// The drum sound v played at key with its zone's envelope baked in, and when vibrato is set the
+// zone's pitch LFOs too.
+XiSample bakedDrum(const SoundFont& bank, const std::vector<SfZone>& zones,
+                   const SampleVariant& v, int key, int vel, double headroomDb, bool vibrato) {
+  XiSample s = xiSampleOf(bank, v, headroomDb, vel);
+  const SfZone& zone = zones[chooseZone(bank, zones, key, vel)];
+  std::vector<PitchLfo> lfos;
+  if (vibrato) lfos = pitchLfosOf(zone);
+  bakeDrumSound(s, envelopeOf(zone, key), lfos, playRate(s, key));
+  return s;
+}
 }  // namespace
 
 XiSample drumSoundOf(const SoundFont& bank, const std::vector<SfZone>& zones,
                      const SampleVariant& v, int key, int vel, double headroomDb) {
-  XiSample s = xiSampleOf(bank, v, headroomDb, vel);
-  bakeDrumDecay(s, envelopeOf(zones[chooseZone(bank, zones, key, vel)], key), playRate(s, key));
-  return s;
+  return bakedDrum(bank, zones, v, key, vel, headroomDb, false);
 }
 
 double drumRingSeconds(const XiSample& s, int key) { return s.pcm.size() / playRate(s, key); }
@@ -219,18 +308,14 @@
   // takes the deeper: the vibrato LFO, or the modulation LFO that many banks use for it.
   const auto& g = zone.gen;
   bool mod = std::abs(g[kGenModLfoToPitch]) > std::abs(g[kGenVibLfoToPitch]);
-  int toPitch = g[mod ? kGenModLfoToPitch : kGenVibLfoToPitch];
-  int freq = g[mod ? kGenFreqModLfo : kGenFreqVibLfo];
-  int delayTc = g[mod ? kGenDelayModLfo : kGenDelayVibLfo];
+  PitchLfo lfo = pitchLfoOf(zone, mod);
   // A tracker's vibrato depth step is 1/64 semitone; its deepest (15) is 23 cents.
-  int depth = static_cast<int>(std::lround(std::abs(toPitch) / (100.0 / 64)));
+  int depth = static_cast<int>(std::lround(std::fabs(lfo.cents) / (100.0 / 64)));
   if (depth == 0) return v;
   v.depth = static_cast<uint8_t>(std::min(depth, 15));
-  double hz = 8.176 * std::pow(2.0, std::clamp(freq, -16000, 4500) / 1200.0);
-  v.rate = static_cast<uint8_t>(std::clamp<long>(std::lround(hz * 256 / tickRate), 1, 63));
+  v.rate = static_cast<uint8_t>(std::clamp<long>(std::lround(lfo.hz * 256 / tickRate), 1, 63));
   // The LFO starts after its delay; the tracker's nearest is a sweep up to full depth.
-  double delay = std::pow(2.0, std::clamp(delayTc, -12000, 5000) / 1200.0);
-  v.sweep = static_cast<uint8_t>(std::clamp<long>(std::lround(delay * tickRate), 0, 255));
+  v.sweep = static_cast<uint8_t>(std::clamp<long>(std::lround(lfo.delay * tickRate), 0, 255));
   return v;
 }
 
@@ -277,7 +362,9 @@
   double ring = 0.1;
   for (std::size_t i = 0; i < out.plan.sounds.size(); i++) {
     int key = out.plan.soundKeys[i];
-    XiSample s = drumSoundOf(bank, zones, out.plan.sounds[i], key, vel, voicing.headroomDb);
+    // The XI's one auto-vibrato would move every drum, so each sound carries its own.
+    XiSample s = bakedDrum(bank, zones, out.plan.sounds[i], key, vel, voicing.headroomDb,
+                           voicing.vibrato);
     ring = std::max(ring, drumRingSeconds(s, key));
     out.inst.samples.push_back(std::move(s));
   }
